The accessibility tests that act on the list use lists so short that the row acted on is already in view. None of them covers a screen reader acting on a row the user has scrolled away from, although the list reads all its rows to a screen reader. Please cover this: pressing a cell below the view, ticking a check box above it, editing a cell below it, and choosing a row below it in single-choice and multiple-choice lists. Each test should confirm the usual result and that the row ends up in view.

The test of cell actions compares two ways of doing the same thing: a mouse click on the cell, and the matching action on the cell's accessible interface. It makes a list of four rows each time, with `make(4, 3)`. The fixture's default size is 300 by 200 pixels with 18-pixel rows, so four rows take 72 pixels and all of them are in view from the start.

That leaves one part of the behaviour unexercised. The list declares that `clickCell` scrolls a cell into view before it clicks it, and a screen reader can reach any row of the table by number. If that scroll stopped working, the three present cases would still pass, because rows 1 and 2 need no scrolling.

The clearest place for the main cases is the existing table of cases, since the comparison with the mouse is the strongest check there. A separate test with hard-coded expectations would have to repeat the event handlers and would say less. So I give each `Case` two more values, `rows` and `top`: how long the list is and which row it shows first. The three present cases get 4 and 0, which keeps them as they are, and the new ones use a 40-row list.

One new case presses row 30 with the list at its top, and the other toggles the check box of row 1 with the list scrolled to row 20. I want both directions because bringing a row in from above and bringing one in from below are different scrolls, and either could fail alone. Toggle is a good choice for the upper one because it needs an exact spot in the cell: the click lands 9 pixels from the cell's left.

The mouse side needs care. Its present call, `click(cellPoint(c.row, c.column, c.clickX))`, takes the cell's position as it stands. With row 30 of the long list, the middle of the cell is at about y = 548, far below a viewport that is at most 200 pixels high, so the click would miss the viewport. A user scrolls first, so the new helper `scrollAndClick` calls the list's own `scrollTo` and only then works out the point. For a row already in view, that scroll should have nothing to do.

I also need a way to say whether a row is in view. `inView` takes the y of the cell's middle from `cellPoint` and checks that it lies from 0 up to, but not including, the viewport's height. The middle is the right measure because that is where the click lands, and it does not depend on whether a row at the edge is shown whole. Row 2 of the short list has its middle at about 44, which is in view. Row 1 with row 20 at the top has it at about -334, which is not.

A test like this can lose its point without anyone noticing. If the fixture's default height grew, or `setScrollPosition` did not take effect, the row would start in view and the case would pass without testing any scroll. So each run asserts first that the row is in view exactly when the list is a short one. That assertion comes after the scroll position is set and before either way acts.

The recorded state has a gap for a far row as well. Today it reads the check boxes of rows 0, 1 and 2 only, so for an action on row 30 those three digits would say nothing about the row acted on. I add the check of `c.row` itself to the string. For the present cases this repeats one of the three digits, and makes no comparison weaker. After each way, the test also expects the cell to be in view.

I do not compare the exact scroll position of the two ways. The stated behaviour is that the cell is scrolled into view, not which row ends up at the top, and a list that chose to centre the row would still be correct. Pinning the position would turn an implementation detail into a requirement, so the check stops at the row being in view.

Edit gets a short test of its own, since it opens an editor instead of imitating a single click. It takes the 40-row list, makes column 1 the edit column and asks for Edit on row 30. It then expects an open editor on row 30 and column 1, row 30 as the `ListIndex`, and the cell in view. The list's own notes count a cell being edited among those it brings into view, so this should hold already. An editor opened below the visible area would be useless to a sighted user working alongside the screen reader.

Choosing a row also gets its own test, run once for a single-choice list and once for a multiple-choice one. Row 1 is chosen beforehand, and `selectRow(30)` is called through the table interface. Right after the call, row 30 must still be unchosen, because the act is done once the accessibility call has returned. After the events are processed, row 30 is chosen and in view. The single-choice list then has one chosen row and row 1 is let go, while the multiple-choice list has two and row 1 stays. The test stops the click timer at the end of each round, as the cell action test does, so a delayed edit cannot run on.

The product code needs no change for any of this, and no present expectation is dropped. The row count of 40 is kept as one constant, `kManyRows`, beside the helpers, because the new tests depend on it and the start assertion uses it to tell a long list from a short one. At 18 pixels a row that is 720 pixels of rows, so row 30 stays well outside a 200-pixel list even if the heading's height changes.

@@ -52,7 +52,25 @@
     return lines.join(u'\n');
 }
 
-class ListboxAccessibilityTest : public ListFixture { };
+class ListboxAccessibilityTest : public ListFixture {
+protected:
+    // Rows enough that most are out of view in the fixture's list.
+    static constexpr int kManyRows = 40;
+
+    // Whether the middle of the cell, where a click lands, is in view.
+    bool inView(int row, int column) const
+    {
+        const int y = cellPoint(row, column, 0).y();
+        return y >= 0 && y < list->viewport()->height();
+    }
+
+    // Clicks the cell as a user does, who first scrolls to a row out of view.
+    void scrollAndClick(int row, int column, int x)
+    {
+        list->scrollTo(list->listModel()->index(row, column));
+        click(cellPoint(row, column, x));
+    }
+};
 
 TEST_F(ListboxAccessibilityTest, EveryRowIsCountedAndNamedThroughEveryChange)
 {
@@ -123,19 +141,25 @@
         int column;
         QString action;
         int clickX; // where the mouse clicks, from the cell's left
+        int rows; // how many the list has; with kManyRows the cell starts out of view
+        int top; // the first row shown to begin with
     };
     const Case cases[] = {
-        { "Press picks the row", 2, 0, QAccessibleActionInterface::pressAction(), 0 },
-        { "Press on a check box cell picks the row", 1, 2, QAccessibleActionInterface::pressAction(), 20 },
-        { "Toggle ticks the box", 1, 2, QAccessibleActionInterface::toggleAction(), 9 },
+        { "Press picks the row", 2, 0, QAccessibleActionInterface::pressAction(), 0, 4, 0 },
+        { "Press on a check box cell picks the row", 1, 2, QAccessibleActionInterface::pressAction(), 20, 4, 0 },
+        { "Toggle ticks the box", 1, 2, QAccessibleActionInterface::toggleAction(), 9, 4, 0 },
+        { "Press picks a row below the view", 30, 0, QAccessibleActionInterface::pressAction(), 0, kManyRows, 0 },
+        { "Toggle ticks a box above the view", 1, 2, QAccessibleActionInterface::toggleAction(), 9, kManyRows, 20 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QStringList log[2];
         QString state[2];
         for (int way = 0; way < 2; ++way) {
-            ListboxPlus& l = make(4, 3);
+            ListboxPlus& l = make(c.rows, 3);
             l.setColumnType(2, TypeCheckbox);
+            l.setScrollPosition(c.top);
+            ASSERT_EQ(inView(c.row, c.column), c.rows < kManyRows);
             l.events.MouseDown = [&, way](int, int) {
                 log[way] << QStringLiteral("down");
                 return false;
@@ -148,7 +172,7 @@
                 log[way] << QStringLiteral("toggled %1 %2 %3").arg(row).arg(column).arg(on);
             });
             if (way == 0) {
-                click(cellPoint(c.row, c.column, c.clickX));
+                scrollAndClick(c.row, c.column, c.clickX);
             } else {
                 QAccessibleInterface* cell
                     = QAccessible::queryAccessibleInterface(&l)->tableInterface()->cellAt(c.row, c.column);
@@ -158,11 +182,13 @@
                 EXPECT_TRUE(log[way].isEmpty()) << "acted on only after the screen reader's call returned";
                 QApplication::processEvents();
             }
-            state[way] = QStringLiteral("selected %1, checks %2%3%4, candidate %5 %6")
+            EXPECT_TRUE(inView(c.row, c.column)) << "the cell acted on is brought into view";
+            state[way] = QStringLiteral("selected %1, checks %2%3%4%5, candidate %6 %7")
                              .arg(l.ListIndex())
                              .arg(l.CellCheck(0, 2))
                              .arg(l.CellCheck(1, 2))
                              .arg(l.CellCheck(2, 2))
+                             .arg(l.CellCheck(c.row, 2))
                              .arg(l.editCandidateRow())
                              .arg(l.editCandidateColumn());
             l.clickTimer()->StopTiming();
@@ -255,4 +281,46 @@
     EXPECT_TRUE(l.editingCell);
 }
 
+// Edit on a cell out of view opens its editor where the user sees it.
+TEST_F(ListboxAccessibilityTest, EditBringsACellOutOfViewIn)
+{
+    ListboxPlus& l = make(kManyRows, 3);
+    l.firstEditCol = 1;
+    l.lastEditCol = 1;
+    l.CellCol = 1;
+    ASSERT_FALSE(inView(30, 1));
+    QAccessibleInterface* cell = QAccessible::queryAccessibleInterface(&l)->tableInterface()->cellAt(30, 1);
+    ASSERT_NE(cell, nullptr);
+    ASSERT_TRUE(cell->actionInterface()->actionNames().contains(ControlAccessibility::editCellAction()));
+    cell->actionInterface()->doAction(ControlAccessibility::editCellAction());
+    QApplication::processEvents();
+    ASSERT_NE(l.ActiveCell(), nullptr);
+    EXPECT_EQ(l.ListIndex(), 30);
+    EXPECT_EQ(l.editorRow(), 30);
+    EXPECT_EQ(l.editorColumn(), 1);
+    EXPECT_TRUE(inView(30, 1));
+}
+
+// Choosing a row out of view brings it in; the row chosen before is let go
+// in a single-choice list and kept where many rows can be chosen.
+TEST_F(ListboxAccessibilityTest, ChoosingARowOutOfViewBringsItIn)
+{
+    for (const bool many : { false, true }) {
+        SCOPED_TRACE(many ? "many list" : "one list");
+        ListboxPlus& l = make(kManyRows, 2);
+        if (many)
+            l.setSelectionType(Listbox::SelectionMultiple);
+        l.setSelected(1, true);
+        ASSERT_FALSE(inView(30, 0));
+        EXPECT_TRUE(QAccessible::queryAccessibleInterface(&l)->tableInterface()->selectRow(30));
+        EXPECT_FALSE(l.Selected(30)) << "acted on only after the screen reader's call returned";
+        QApplication::processEvents();
+        EXPECT_TRUE(l.Selected(30));
+        EXPECT_EQ(l.Selected(1), many);
+        EXPECT_EQ(l.SelCount(), many ? 2 : 1);
+        EXPECT_TRUE(inView(30, 0));
+        l.clickTimer()->StopTiming();
+    }
+}
+
 } // namespace
